Four of the client fault tests run their cases in a loop inside one test: the second login, the server ban by address or by name, the room kick or ban of a channel follower, and the late room load. A failed assertion in one case ends the function, so the later cases do not run and the report hides them. Let each of these cases run against a fresh server and be reported and selectable by name. The room load test should also cover a plain stored-room request and check where the user's chat is heard.

Four tests here carry a small table of cases and a `for` loop over it. In three of them the loop body holds `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. So one early failure does more than mark its own case as failed: it also stops the later cases from running at all.

`SecondLoginStartsFromACleanIdentity` shows the cost best. It loops over `Rover` and `Kicked`, and then a separate section about the administrator `Demoted` follows in the same function. Suppose `first->waitFor(ServerCode::LoginReplaced)` comes back empty for `Rover`. Today the function returns there, the server kick is never tried, the status text section is never reached, and the report shows one failed test with the trace `Rover`.

With separate cases, the same failure marks only the case `Replaced`. The case `Kicked` still runs with its own server, and so does the administration test. The reader of the report then knows at once whether only the replacement path is broken or the kick path as well. That is the information one wants first from a test of this kind.

The loops also differ in what a case starts from. The channel test and the room load test call `start` inside the loop and `server.reset()` at its end, so they imitate by hand what a fixture does anyway. The second login and server ban tests share one server across the loop, so their second case runs on a server that has already gone through the first. In the ban test this means that the `Masked` ban is already in place when `Named` is tried.

I want value-parameterised tests, which the GoogleTest library already provides. `TEST_P` builds a new fixture for every parameter, so every case gets its own `server` member, and the manual reset goes away. A failed `ASSERT_` then ends exactly one case, which is the meaning the checks had in mind from the beginning.

I considered two smaller remedies. Turning each `ASSERT_` into an `EXPECT_` does not work, because lines such as `answer->is(...)` need the optional to hold a value. Moving each loop body into a helper function would let the loop go on after a failure, but it would still report a single test, offer no way to run one case alone, and keep the shared server in two of the tests. Parameters solve all of this together.

Each case needs a readable name, because GoogleTest numbers the parameters by default. A common base `NamedCase` holds the name, and the function template `caseName` passes it on to the instantiation. The old labels of the room load table, such as "stored, then live", contain spaces and commas, which test names do not allow, so they become `StoredThenLive` and the like. The comment on the field states the rule for whoever writes the next case.

Printing needs care too. Without a printer of its own, GoogleTest dumps the bytes of a parameter struct, which here would include pointer values that may change from run to run. I therefore give `NamedCase` a stream operator. I prefer that to a `PrintTo` overload on the base: GoogleTest's own generic `PrintTo` template matches a derived struct exactly and would win over the conversion to the base, while the stream operator is found and accepted for derived structs.

The cases no longer need their label as a user name, since no two of them share a server. The second login uses `Rover` in both cases, and the ban and channel tests use `Victim`. For the server ban, a mask of 0xFFFFFFFF still has to give `Banned` with `Victim` as its first text when the same connection logs in as `Alias`, and a mask of 0 still has to give `GuestWelcome`. The expectations are the old ones; only the names differ.

The administration section becomes an ordinary `TEST_F`, because it describes one sequence and has no table. It needs the `adminpassword` setting, so it starts its own server with it. It uses neither `Warden` nor `Gina`, so those clients stay with the parameterised test.

The room load table lacks a control. Its cases all combine a stored room with some further request, so nothing in it shows what a single request for `Cellar` gives. I add `StoredAlone`, which expects room number 1. That follows from the existing table: `Hall` is number 0, and the case that asks for `Cellar`, `Hall` and `Cellar` again already ends in 1 as the first stored room to load.

The same test relies on the number in the last `RoomState`, which is what the server tells the user about himself. I also want evidence from another member. After his requests have settled, the user says one line, and the watcher in `Hall` must hear exactly one `RoomLine` when the final room is 0 and none otherwise. For `StoredThenLive` that is 1, and for `StoredThenLeave` it is 0. The existing check that the watcher sees no `MemberLeft` unless the user ends in `Hall` reads the same drained messages, so no further wait is needed.

There is a price. The second login test now starts three servers instead of one, the server ban test two instead of one, and the room load test five instead of four; the channel test stays at two. I accept that, because isolation between cases is the point, and the waits within each case keep their lengths.

The full test names change, since parameterised tests carry an instantiation prefix and a case suffix, and a suite cannot mix `TEST_F` and `TEST_P`. I keep `ClientFaults` at the start of every suite name so that a broad filter still finds them. Whether the build selects these tests by the exact suite name `ClientFaultsTest` still has to be checked. The tests themselves must pin down the same answers as before, case by case, plus the two additions to the room load.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,21 @@
   }
   std::string sqlFile(const char* name) const { return server->dir().file(name); }
 };
+
+// One case of a test that runs once per case, each time against a server of its own. The
+// name ends the test's full name and stands for the case wherever GoogleTest prints it.
+struct NamedCase {
+  const char* name;  // letters and digits only, as in any test name
+};
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+template <typename Case>
+class ClientFaultsCases : public ClientFaultsTest, public testing::WithParamInterface<Case> {};
 
 // One frame of 600 repeats after a line of 1000 bytes: the repeats count toward the ten
 // lines a member may say in a second, so the room hears the line ten times, not 601.
@@ -95,34 +111,41 @@
 
 // After LoginReplaced or a server kick the connection may log in again; what the first
 // login granted (membership, administration) must not carry over to the second.
-TEST_F(ClientFaultsTest, SecondLoginStartsFromACleanIdentity) {
+struct SecondLoginCase : NamedCase {
+  bool byKick;
+};
+class ClientFaultsSecondLoginTest : public ClientFaultsCases<SecondLoginCase> {};
+
+TEST_P(ClientFaultsSecondLoginTest, StartsWithoutTheMembership) {
   start(R"("adminpassword": "root",)");
   auto admin = member("Warden", "root");
   auto gina = guest("Gina");
-  struct Case {
-    const char* name;
-    bool byKick;
-  };
-  for (const Case& c : {Case{"Rover", false}, Case{"Kicked", true}}) {
-    SCOPED_TRACE(c.name);
-    auto first = member(c.name, "root");  // an administrator and a member
-    std::unique_ptr<TestClient> second;
-    if (c.byKick) {
-      admin->request([&](W& w) { w.serverKick(c.name, "out"); });
-      ASSERT_TRUE(first->waitFor(ServerCode::KickedFromServer));
-    } else {
-      second = connect();
-      ASSERT_TRUE(second->loginAsMember(c.name, memberHash(c.name)));
-      ASSERT_TRUE(first->waitFor(ServerCode::LoginReplaced));
-    }
-    // A guest login under the name of a guest who is online is refused, and she stays.
-    login(*first, "gina");
-    ASSERT_TRUE(first->waitFor(ServerCode::GuestWelcome));
-    EXPECT_TRUE(first->waitFor(ServerCode::NameInUse, 2s));
-    EXPECT_EQ(countOf(gina->drain(kQuiet), ServerCode::LoginReplaced), 0u);
-  }
-  // Administration without the password: a guest who once was an administrator is refused
-  // the status text.
+  auto first = member("Rover", "root");  // an administrator and a member
+  std::unique_ptr<TestClient> second;
+  if (GetParam().byKick) {
+    admin->request([](W& w) { w.serverKick("Rover", "out"); });
+    ASSERT_TRUE(first->waitFor(ServerCode::KickedFromServer));
+  } else {
+    second = connect();
+    ASSERT_TRUE(second->loginAsMember("Rover", memberHash("Rover")));
+    ASSERT_TRUE(first->waitFor(ServerCode::LoginReplaced));
+  }
+  // A guest login under the name of a guest who is online is refused, and she stays.
+  login(*first, "gina");
+  ASSERT_TRUE(first->waitFor(ServerCode::GuestWelcome));
+  EXPECT_TRUE(first->waitFor(ServerCode::NameInUse, 2s));
+  EXPECT_EQ(countOf(gina->drain(kQuiet), ServerCode::LoginReplaced), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientFaultsSecondLoginTest,
+                         testing::Values(SecondLoginCase{{"Replaced"}, false},
+                                         SecondLoginCase{{"Kicked"}, true}),
+                         caseName<SecondLoginCase>);
+
+// Administration without the password: a guest who once was an administrator is refused
+// the status text.
+TEST_F(ClientFaultsTest, SecondLoginStartsWithoutTheAdministration) {
+  start(R"("adminpassword": "root",)");
   auto replaced = member("Demoted", "root");
   auto owner = connect();
   ASSERT_TRUE(owner->loginAsMember("Demoted", memberHash("Demoted")));
@@ -387,116 +410,129 @@
 // A ban by address holds on the banned connection itself, which stays open: a login under
 // another name is refused as a new connection from that address would be. A ban by name
 // alone (mask 0) does not stop another name.
-TEST_F(ClientFaultsTest, ServerBanByAddressHoldsForALoginUnderAnotherName) {
+struct ServerBanCase : NamedCase {
+  std::uint32_t mask;
+  bool refused;
+};
+class ClientFaultsServerBanTest : public ClientFaultsCases<ServerBanCase> {};
+
+TEST_P(ClientFaultsServerBanTest, HoldsForALoginUnderAnotherNameByAddressOnly) {
+  const ServerBanCase& c = GetParam();
   start(R"("adminpassword": "root",)");
   auto admin = member("Warden", "root");
-  struct Case {
-    const char* victim;
-    std::uint32_t mask;
-    bool refused;
-  };
-  for (const Case& c : {Case{"Masked", 0xFFFFFFFFu, true}, Case{"Named", 0, false}}) {
-    SCOPED_TRACE(c.victim);
-    auto victim = guest(c.victim);
-    admin->request([&](W& w) { w.serverBan(c.victim, "go", c.mask); });
-    ASSERT_TRUE(victim->waitFor(ServerCode::BannedFromServer));
-    login(*victim, std::string("Not") + c.victim);
-    auto answer = victim->next(2s);
-    ASSERT_TRUE(answer);
-    if (c.refused) {
-      ASSERT_TRUE(answer->is(ServerCode::Banned)) << answer->describe();
-      EXPECT_EQ(answer->text(0), c.victim);
-    } else {
-      EXPECT_TRUE(answer->is(ServerCode::GuestWelcome)) << answer->describe();
-    }
-  }
-}
+  auto victim = guest("Victim");
+  admin->request([&](W& w) { w.serverBan("Victim", "go", c.mask); });
+  ASSERT_TRUE(victim->waitFor(ServerCode::BannedFromServer));
+  login(*victim, "Alias");
+  auto answer = victim->next(2s);
+  ASSERT_TRUE(answer);
+  if (c.refused) {
+    ASSERT_TRUE(answer->is(ServerCode::Banned)) << answer->describe();
+    EXPECT_EQ(answer->text(0), "Victim");
+  } else {
+    EXPECT_TRUE(answer->is(ServerCode::GuestWelcome)) << answer->describe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ClientFaultsServerBanTest,
+                         testing::Values(ServerBanCase{{"ByAddress"}, 0xFFFFFFFFu, true},
+                                         ServerBanCase{{"ByNameAlone"}, 0, false}),
+                         caseName<ServerBanCase>);
 
 // A room ban ends the victim's following of the room as a channel (a kick does not), and the
 // room's bans hold for JoinChannel as for EnterRoom.
-TEST_F(ClientFaultsTest, RoomBanEndsFollowingTheRoomAsAChannel) {
-  struct Case {
-    const char* name;
-    bool ban;
-  };
-  for (const Case& c : {Case{"Kicked", false}, Case{"Banned", true}}) {
-    SCOPED_TRACE(c.name);
-    start(test::roomsSetting({{"Hall"}}));
-    auto leader = member("Chief");
-    auto victim = guest(c.name);
-    enter(*leader, "Hall", "lead");
-    enter(*victim, "Hall");
-    victim->request([](W& w) { w.joinChannel("Hall", ""); });
-    ASSERT_TRUE(victim->waitFor(ServerCode::ChannelJoined));
-    victim->drain(kQuiet);
-    leader->request([&](W& w) {
-      if (c.ban) {
-        w.roomBan(c.name, "begone", 0);
-      } else {
-        w.roomKick(c.name, "out");
-      }
-    });
-    auto heard = victim->drain(kQuiet);
-    EXPECT_EQ(countOf(heard, ServerCode::ChannelLeft), c.ban ? 1u : 0u);
-    auto newcomer = guest("Newcomer");
-    enter(*newcomer, "Hall");
-    heard = victim->drain(kQuiet);
-    EXPECT_EQ(countOf(heard, ServerCode::ChannelMemberJoined), c.ban ? 0u : 1u)
-        << "channel traffic after the sanction";
-    victim->request([](W& w) {
-      w.leaveChannel("Hall");
-      w.joinChannel("Hall", "");
-    });
-    heard = victim->drain(kQuiet);
-    EXPECT_EQ(countOf(heard, ServerCode::ChannelJoined), c.ban ? 0u : 1u);
-    EXPECT_EQ(countOf(heard, ServerCode::Banned), c.ban ? 1u : 0u);
-    server.reset();
-  }
-}
+struct SanctionCase : NamedCase {
+  bool ban;
+};
+class ClientFaultsSanctionTest : public ClientFaultsCases<SanctionCase> {};
+
+TEST_P(ClientFaultsSanctionTest, OnlyABanEndsFollowingTheRoomAsAChannel) {
+  const bool ban = GetParam().ban;
+  start(test::roomsSetting({{"Hall"}}));
+  auto leader = member("Chief");
+  auto victim = guest("Victim");
+  enter(*leader, "Hall", "lead");
+  enter(*victim, "Hall");
+  victim->request([](W& w) { w.joinChannel("Hall", ""); });
+  ASSERT_TRUE(victim->waitFor(ServerCode::ChannelJoined));
+  victim->drain(kQuiet);
+  leader->request([&](W& w) {
+    if (ban) {
+      w.roomBan("Victim", "begone", 0);
+    } else {
+      w.roomKick("Victim", "out");
+    }
+  });
+  auto heard = victim->drain(kQuiet);
+  EXPECT_EQ(countOf(heard, ServerCode::ChannelLeft), ban ? 1u : 0u);
+  auto newcomer = guest("Newcomer");
+  enter(*newcomer, "Hall");
+  heard = victim->drain(kQuiet);
+  EXPECT_EQ(countOf(heard, ServerCode::ChannelMemberJoined), ban ? 0u : 1u)
+      << "channel traffic after the sanction";
+  victim->request([](W& w) {
+    w.leaveChannel("Hall");
+    w.joinChannel("Hall", "");
+  });
+  heard = victim->drain(kQuiet);
+  EXPECT_EQ(countOf(heard, ServerCode::ChannelJoined), ban ? 0u : 1u);
+  EXPECT_EQ(countOf(heard, ServerCode::Banned), ban ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sanctions, ClientFaultsSanctionTest,
+                         testing::Values(SanctionCase{{"Kick"}, false},
+                                         SanctionCase{{"Ban"}, true}),
+                         caseName<SanctionCase>);
 
 // A stored room's load completes after the user asked for something else: the room becomes
 // live, but he is not pulled into it. The last room request wins.
-TEST_F(ClientFaultsTest, RoomLoadThatCompletesAfterANewerRequestDoesNotPullTheUserIn) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> requests;  // room names; "" is LeaveRoom
-    int finalRoom;                      // room number of his last RoomState, -1 for none
-  };
-  // Hall is live (number 0); Cellar and Vault are stored and become live in load order.
-  const std::vector<Case> cases{
-      {"stored, then live", {"Cellar", "Hall"}, 0},
-      {"stored, then leave", {"Cellar", ""}, -1},
-      {"stored, live, stored again", {"Cellar", "Hall", "Cellar"}, 1},
-      {"two stored rooms", {"Cellar", "Vault"}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(test::roomsSetting(
-        {{"Hall"}, {"Cellar", "", "lead", false}, {"Vault", "", "lead", false}}));
-    auto watcher = guest("Watcher");
-    enter(*watcher, "Hall");
-    watcher->drain(kQuiet);
-    auto user = guest("Mover");
-    user->request([&](W& w) {
-      for (const char* name : c.requests) {
-        if (name[0] == '\0') {
-          w.leaveRoom();
-        } else {
-          w.enterRoom(name, "");
-        }
+struct RoomLoadCase : NamedCase {
+  std::vector<const char*> requests;  // room names; "" is LeaveRoom
+  int finalRoom;                      // room number of his last RoomState, -1 for none
+};
+class ClientFaultsRoomLoadTest : public ClientFaultsCases<RoomLoadCase> {};
+
+TEST_P(ClientFaultsRoomLoadTest, LastRoomRequestWins) {
+  const RoomLoadCase& c = GetParam();
+  start(test::roomsSetting(
+      {{"Hall"}, {"Cellar", "", "lead", false}, {"Vault", "", "lead", false}}));
+  auto watcher = guest("Watcher");
+  enter(*watcher, "Hall");
+  watcher->drain(kQuiet);
+  auto user = guest("Mover");
+  user->request([&](W& w) {
+    for (const char* name : c.requests) {
+      if (name[0] == '\0') {
+        w.leaveRoom();
+      } else {
+        w.enterRoom(name, "");
       }
-    });
-    int lastRoom = -1;
-    for (const ServerMessage& m : user->drain(2 * kQuiet)) {
-      if (m.is(ServerCode::RoomState)) lastRoom = static_cast<int>(m.number(0));
     }
-    EXPECT_EQ(lastRoom, c.finalRoom);
-    if (c.finalRoom != 0) {
-      EXPECT_EQ(countOf(watcher->drain(kQuiet), ServerCode::MemberLeft), 0u);
-    }
-    server.reset();
-  }
-}
+  });
+  int lastRoom = -1;
+  for (const ServerMessage& m : user->drain(2 * kQuiet)) {
+    if (m.is(ServerCode::RoomState)) lastRoom = static_cast<int>(m.number(0));
+  }
+  EXPECT_EQ(lastRoom, c.finalRoom);
+  // What he says now is heard in Hall if he ended there, and not otherwise.
+  user->request([](W& w) { w.roomChat("here"); });
+  const auto heard = watcher->drain(kQuiet);
+  EXPECT_EQ(countOf(heard, ServerCode::RoomLine), c.finalRoom == 0 ? 1u : 0u);
+  if (c.finalRoom != 0) {
+    EXPECT_EQ(countOf(heard, ServerCode::MemberLeft), 0u);
+  }
+}
+
+// Hall is live (number 0); Cellar and Vault are stored and become live in load order. The
+// first case is the control: a load that no newer request overtakes does take him in.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ClientFaultsRoomLoadTest,
+    testing::Values(RoomLoadCase{{"StoredAlone"}, {"Cellar"}, 1},
+                    RoomLoadCase{{"StoredThenLive"}, {"Cellar", "Hall"}, 0},
+                    RoomLoadCase{{"StoredThenLeave"}, {"Cellar", ""}, -1},
+                    RoomLoadCase{{"StoredLiveStoredAgain"}, {"Cellar", "Hall", "Cellar"}, 1},
+                    RoomLoadCase{{"TwoStoredRooms"}, {"Cellar", "Vault"}, 2}),
+    caseName<RoomLoadCase>);
 
 }  // namespace
 }  // namespace velmor
